These loader tests spell out the same small AOF file by hand in three places, each repeating the load address, the line break and the end record. Build that file in one place, so the copies cannot drift apart. The bytes each test feeds the loader must stay the same.

Three places join an AOF data record, a "\r\n" and an end record by hand: `bad_aof`, the `good_aof` string and the file written as unknown.aof. Each writes 0x0440 twice, once as the address of the record and once as the start address in the end record. Nothing says that the two belong together, so a change to one of them could leave a program that starts outside its own data. `good_aof` and unknown.aof are the same file with the data bytes 7, 8 and 9, written out twice.

I want one helper, `aof_program`, that takes the data bytes and returns the text of the whole file, with the address held once in a local constant. It returns a `std::string` rather than a byte vector because `bad_aof` still has to alter a character before the text becomes bytes; the other two users keep their call to `bytes`. I leave the address out of the parameters, since all three places use 0x0440 and a parameter would only bring the repetition back. The helper fits in this file, because the shared `aof_record` and `aof_end` are the general pieces and this particular small program is a choice of these tests.

The detail to watch is the line ending. `bad_aof` ends with a "\r\n" after the end record, while the other two files stop right after it. The helper therefore adds no final line break, and `bad_aof` appends its own. Its change to `text[12]` also still lands on a data digit: the colon, four address digits, two length digits and two check digits fill positions 0 to 8, so the data starts at position 9.

For the data 7, 8, 9, the present expression gives a record beginning ":044003", then "\r\n", then ":044000", and `aof_program({7, 8, 9})` gives the same text. For 1, 2, 3, 4, `text[12]` is the '2' of "02" both before and after, and it becomes '0', so the check byte still does not fit. No new case is needed: the existing expectations on these files already cover the helper, and they should hold unchanged.

@@ -135,9 +135,15 @@
     std::string output;
 };
 
+// A whole AOF program: one record of `data`, and the end record that starts it
+// at the record's address. No line break follows the end record.
+std::string aof_program(const std::vector<u8>& data) {
+    const u16 address = 0x0440;
+    return loading_test::aof_record(address, data) + "\r\n" + loading_test::aof_end(address);
+}
+
 std::string bad_aof() {
-    std::string text = loading_test::aof_record(0x0440, {1, 2, 3, 4}) + "\r\n" +
-                       loading_test::aof_end(0x0440) + "\r\n";
+    std::string text = aof_program({1, 2, 3, 4}) + "\r\n";
     text[12] = text[12] == '0' ? '1' : '0'; // a data digit: the check byte no longer fits
     return text;
 }
@@ -156,8 +162,7 @@
 
 // Game images, object files and programs.
 TEST_F(LoaderRefusals, ImagesObjectFilesAndProgramsChangeNothing) {
-    const std::string good_aof =
-        loading_test::aof_record(0x0440, {7, 8, 9}) + "\r\n" + loading_test::aof_end(0x0440);
+    const std::string good_aof = aof_program({7, 8, 9});
     const Refusal refusals[] = {
         {"unknown.bin", std::vector<u8>(2048, 0x42), PIPBUG, 9, "not supported for this guest"},
         {"over.bin", std::vector<u8>(BIN_MAX_SIZE + 1, 0x42), ARCADIA, 6, "Can't load"},
@@ -189,8 +194,7 @@
 // unknown AOF program where its monitor loads one; elsewhere both are refused.
 TEST_F(LoaderRefusals, UnknownImagesAndProgramsRunOnlyWhereTheyFit) {
     const std::string bin = put("unknown.bin", std::vector<u8>(2048, 0x42));
-    const std::string aof = put("unknown.aof", bytes(loading_test::aof_record(0x0440, {7, 8, 9}) +
-                                                     "\r\n" + loading_test::aof_end(0x0440)));
+    const std::string aof = put("unknown.aof", bytes(aof_program({7, 8, 9})));
     const u32 bin_machines[] = {ARCADIA, INTERTON, INSTRUCTOR, PHUNSY};
     const u32 aof_machines[] = {PIPBUG, BINBUG, INSTRUCTOR, CD2650, SELBST, MIKIT};
     auto in = [](u32 m, const auto& set) {
